The frequency axis of the response plot has labels only at 10 Hz, 100 Hz, 1 kHz and 10 kHz. The lines between them all look alike and carry no text, so reading off a corner near 2 kHz or 5 kHz means counting faint lines. Please label more frequencies within each decade: 2 and 5 times the decade where the plot is wide enough, 3 times the decade on a narrower one, and the decades alone when there is no room for more. Neighbouring labels must not run into each other, and the newly labelled lines should stand out slightly from the unlabelled ones.

The loop in drawFrequencyGrid visits the multiples 1 to 9 of every decade and treats only multiple 1 specially. That line gets majorGrid and a label, and every other line gets minorGrid and no text. PlotGeometry runs from 10 Hz to 24 kHz by default, so the whole axis carries four labels: 10 Hz, 100 Hz, 1 kHz and 10 kHz. A reader who wants to know whether a bump sits at 2 kHz or 3 kHz has to count identical faint lines from the last decade. On a logarithmic axis those lines are not evenly spaced either, so estimating by eye is unreliable.

The usual sequence for such an axis is 1, 2, 5, 10, and I want it wherever it fits. The limit is the label box, which is 80 wide and centred on its line. Two neighbouring boxes stay apart as long as their lines are at least 80 apart. Because equal frequency ratios take equal widths on this axis, I only need to check the narrowest ratio in the sequence. For 1, 2, 5, 10 that is 2, which occurs from 1 to 2 and again from 5 to 10. The step from 2 to 5 is wider.

The width of the image is a field of PlotGeometry and a parameter of plotGeometryFor, so I should not assume the default of 1200. If a ratio of 2 is too narrow, 1, 3, 10 is a sensible second choice. Its narrowest ratio is 3, since 10 over 3 is slightly larger. If that does not fit either, the decades alone remain, as today. Always labelling 2 and 5 would be shorter, but it would let the boxes overlap on a small image. Shrinking the font to make them fit would only make every label harder to read.

I measure the ratio through xForFrequency, as the difference between the position of lowestFrequency times the ratio and the position of lowestFrequency itself. The grid lines are placed by the same function, so the check cannot drift away from the drawing, and it also follows a geometry with a different frequency range. The box width becomes a named constant, because the check and the label rectangle must agree on it. Its value stays 80, so the decade labels keep their position and size.

Take a plotting area 1090 wide with the default range. A ratio of 2 covers about 97, which is more than 80, so 1, 2 and 5 are chosen. For f = 2000 the present code draws a minorGrid line without text, while the new code writes "2 kHz" beneath it. The axis then reads 10, 20, 50, 100 Hz and so on up to 20 kHz, which makes eleven labels instead of four. The line for 3000 stays as it is, faint and unlabelled.

With an area 690 wide, a ratio of 2 covers only about 61, so 2 and 5 are rejected. A ratio of 3 covers about 97, so 30 Hz, 300 Hz and 3 kHz join the decades. With an area 500 wide, even a ratio of 3 covers only about 71, and the axis keeps the four labels it has now. Lines outside the axis are still skipped before any of this matters, so 50 kHz is neither drawn nor labelled.

A label under a line that looks like its unlabelled neighbours is hard to match to that line. I therefore add a grid colour between minorGrid and majorGrid for the labelled multiples other than 1. Giving them majorGrid would be simpler, but then the decades would no longer stand out, and they are the quickest orientation on the axis. frequencyLabel needs no change: it divides by 1000 from 1000 Hz upwards, and the new multiples give whole numbers just as the decades do.

The response tests look for responseCurveColour at chosen pixels, and the new grey is far from that orange, so those checks should be unaffected. A useful new test would render a wide and a narrow geometry and compare the pixels of the grid lines at 2 kHz and 3 kHz away from the curve. At the wide size the 2 kHz line should be darker than the 3 kHz line, and at the narrower one the reverse should hold. A very narrow geometry should show both in the same faint colour.

@@ -16,6 +16,7 @@
 {
 const juce::Colour background (0xffffffff);
 const juce::Colour minorGrid (0xffeceff2);
+const juce::Colour labelledGrid (0xffd9dde3); // labelled frequencies between the decades
 const juce::Colour majorGrid (0xffc5cbd3);
 const juce::Colour zeroLine (0xff7d8794);
 const juce::Colour text (0xff2b2f36);
@@ -24,6 +25,9 @@
 {
     return juce::Font ("Liberation Sans", height, style);
 }
+
+// The room each label under the frequency axis gets, centred on its grid line.
+const float frequencyLabelWidth = 80.0f;
 
 juce::String frequencyLabel (double frequency)
 {
@@ -38,9 +42,30 @@
     return (whole > 0 ? "+" : "") + juce::String (whole) + " dB";
 }
 
+// The multiples of each decade that get a label: as many as fit without their boxes overlapping.
+std::vector<int> labelledMultiples (const PlotGeometry& geometry)
+{
+    // On a logarithmic axis a frequency ratio takes the same width wherever it starts.
+    const auto widthOfRatio = [&geometry] (double ratio)
+    {
+        return geometry.xForFrequency (geometry.lowestFrequency * ratio) - geometry.xForFrequency (geometry.lowestFrequency);
+    };
+
+    // In 1, 2, 5, 10 the closest neighbours are a factor of 2 apart.
+    if (widthOfRatio (2.0) >= frequencyLabelWidth)
+        return { 1, 2, 5 };
+
+    // In 1, 3, 10 they are a factor of 3 apart.
+    if (widthOfRatio (3.0) >= frequencyLabelWidth)
+        return { 1, 3 };
+
+    return { 1 };
+}
+
 void drawFrequencyGrid (juce::Graphics& g, const PlotGeometry& geometry)
 {
     const auto& area = geometry.area;
+    const auto multiplesToLabel = labelledMultiples (geometry);
 
     // Steps through 1, 10, 100 and so on, times 1 to 9, and drops what lies outside the axis. For
     // an axis from 20 to 20000, decade 10 contributes 20 to 90 and decade 10000 contributes 10000
@@ -55,16 +80,18 @@
                 continue;
 
             const float x = geometry.xForFrequency (f);
-            g.setColour (multiple == 1 ? majorGrid : minorGrid);
+            const bool labelled = std::find (multiplesToLabel.begin(), multiplesToLabel.end(), multiple) != multiplesToLabel.end();
+            g.setColour (multiple == 1 ? majorGrid : (labelled ? labelledGrid : minorGrid));
             g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
 
-            if (multiple == 1)
+            if (labelled)
             {
                 g.setColour (text);
                 g.setFont (plotFont (15.0f));
-                // The box is 80 wide and starts 40 left of the line, which centres the label under
+                // The box starts half its width left of the line, which centres the label under
                 // it.
-                g.drawText (frequencyLabel (f), juce::Rectangle<float> (x - 40.0f, area.getBottom() + 6.0f, 80.0f, 20.0f),
+                g.drawText (frequencyLabel (f), juce::Rectangle<float> (x - frequencyLabelWidth / 2.0f, area.getBottom() + 6.0f,
+                                                                        frequencyLabelWidth, 20.0f),
                             juce::Justification::centredTop);
             }
         }
